The dispatcher tests do not clean up after themselves. The server-permission case sends an accepted CD to the root directory, so later cases in the same process probably resolve relative names there. The last outcome, the start letter, the doconx flag and the command counts also stay as a test left them. Please make each dispatcher test put these back and leave the working directory alone. The CD checks should set up their own conditions instead of inheriting them from the DELETE checks. Refused TAKE and CD commands should also be checked for side effects, because a correct message alone can hide one.

The fixture saves thirteen settings in a std::vector<int> and puts them back by position in TearDown. That covers the gates the tests switch, such as apcactive, en_cwd and locus. It does not cover what running a command changes: success, sstate, doconx and cmdstats are all missing from the list, although the tests write or provoke changes in them. Whatever value they have when a test ends is the value the next test starts with.

The working directory is the more awkward leak. In ServerPermissions, tcp_incoming is set to 1 so that an accepted connection counts as remote, and then "cd /" is dispatched with the expectation that the refusal text does not appear. If the command is accepted as intended, it probably changes the directory of the whole test process to the root. Nothing changes it back, so a later relative name such as "x" or "nosuch*" refers to the root directory and not to the place where the run began.

For the accepted command I want a target that passes the same permission check but moves nothing. "cd ." does that. With local at 1, en_cwd at 2 and tcp_incoming at 1, the present lines dispatch "cd /" and the process probably ends in "/". With the same settings, "cd ." must still avoid the refusal text, and the process stays in its starting directory whether the handler succeeds or not. The permission depends on the settings and not on the directory named, so the check is as strict as before.

The alternative is to keep "cd /" and call chdir back to the old directory in the fixture. I prefer not to, because the program may remember its current directory somewhere, and a chdir made behind its back could leave that memory wrong. I have not checked whether it does, and with "cd ." the question does not arise.

For the variables, I could append more entries to saved_, but the positional scheme is already fragile. The order in the initialiser has to match the indexes 0 to 12 in TearDown, and a name inserted in the middle silently restores the wrong settings. The support header these tests already use has a Keep class that records each variable by reference and undoes everything in its destructor. With Keep, each name appears once and sstate can be kept as the char it is.

The order of undoing needs care. Today TearDown restores the settings first and then pops command levels while cmdlvl is above 0. Keep undoes its entries in reverse order of registration, so the popping has to be registered before any variable if it is to run last. I keep that order because popping a level may read some of these settings, and I see no reason to find out the hard way. The destructor of a fixture member runs after TearDown, which is still before the next test is set up, so TearDown itself is no longer needed.

cmdstats is an array of 256 ints, so it cannot go through the call operator of Keep, which copies a value and assigns it back. A vector copy captured in an undo function handles it. This matters because the counting test writes -1 to cmdstats[0] and then expects a count of 1 for XXECHO. That result suggests the next command starts the table afresh, which would discard the counts of the run so far.

I leave cmarg out on purpose. It is a pointer, and the code that builds the request probably owns the text behind it. Restoring an old pointer could bring back storage that has since been released. The test checks its content immediately after the command that sets it, so the present check does not need it restored.

The permission test also carries state from one section to the next. The CD checks depend on inserver being set to 1 for the DELETE check, and the remote-locus checks depend on isguest, local and en_cwd set for the previous section. The locus itself is inherited from outside until the last section sets it to 0. I split this into three tests that each state their own conditions. The first two set locus to 1, which agrees with the present behaviour: the first "cd /" is refused, whereas with a remote locus it would become a request before the permission is asked. The DELETE and DIRECTORY checks stay under their present test name.

The refusals deserve stronger checks too. The present lines compare the result and the message of the refused CD, but a command could print the right refusal and still move the process. Comparing the current directory before and after catches that. For the refused "cd /" with en_cwd at 2 and tcp_incoming at 0, the result stays -9 with the same text, and the directory must now equal the starting one and sstate must be 0.

The remote case has a similar gap. "cd /tmp" with locus 0 must give 'g' in sstate and "C$/tmp" in cmarg, and I add that this side has not moved. After that, sstate is reset to 0 before "lcd /tmp", but nothing reads it again, so the reset serves no check. If LCD wrongly built a request and still printed the refusal, the present lines would pass. The new lines expect -9, the same message, sstate still 0 and the directory unchanged.

TAKE is the command whose side effect is easiest to see, because it pushes a command level. In the loop over host-sent commands I record cmdlvl before each dispatch and compare it afterwards, so a silent refusal that still pushed the file is reported with the command that did it. In the unchecked APC test, the first "take /dev/null" raises the level to level + 1. The second, with apcactive at 2, must leave it at level + 1 and print nothing.

Starting every test with sstate at 0 makes those checks meaningful, since a letter left by an earlier command would otherwise look like a new request. The fixture records the old value before clearing it, so code outside this fixture gets back what it had. The explicit resets in the remote-locus test remain, because there a request is made in the middle of the test.

The directory comparison uses std::filesystem::current_path, which asks the operating system and not the program under test. That independence is what I want, as a mistake in the program's own idea of its directory cannot hide a real move. The standard headers this needs are included directly, and the vector header goes in with them because the fixture names std::vector itself. Nothing in the program changes, and the expected messages and result codes already in these tests stay the same.

@@ -12,9 +12,12 @@
 #include "interp/lexer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,26 +28,26 @@
   protected:
     void SetUp() override {
         cmdini();
-        saved_ = {apcactive, apcstatus, inserver, isguest, local, tcp_incoming, en_del, en_cwd,
-                  nopush, nolocal, locus, ftpget, protocol};
+        // Registered first, so undone last: the levels go once the settings are back.
+        keep_.also([] {
+            while (cmdlvl > 0) popclvl();
+        });
+        // The settings the gates read.
+        keep_(apcactive)(apcstatus);
+        keep_(inserver)(isguest)(local)(tcp_incoming);
+        keep_(en_del)(en_cwd);
+        keep_(nopush)(nolocal);
+        keep_(locus)(ftpget)(protocol);
+        // What running a command changes.
+        keep_(success)(sstate)(doconx);
+        std::vector<int> counts(std::begin(cmdstats), std::end(cmdstats));
+        keep_.also([counts] { std::copy(counts.begin(), counts.end(), cmdstats); });
+        sstate = 0;   // a start letter seen by a test is its own
     }
-    void TearDown() override {
-        apcactive = saved_[0];
-        apcstatus = saved_[1];
-        inserver = saved_[2];
-        isguest = saved_[3];
-        local = saved_[4];
-        tcp_incoming = saved_[5];
-        en_del = saved_[6];
-        en_cwd = saved_[7];
-        nopush = saved_[8];
-        nolocal = saved_[9];
-        locus = saved_[10];
-        ftpget = saved_[11];
-        protocol = saved_[12];
-        while (cmdlvl > 0) popclvl();
-    }
-    std::vector<int> saved_;
+    // The working directory as the system has it, whatever the program believes.
+    static std::string here() { return std::filesystem::current_path().string(); }
+
+    cmdrun::Keep keep_;
 };
 
 constexpr const char *kNotYet = "?Sorry, not implemented yet - ";
@@ -60,10 +63,12 @@
         apcstatus = 0;
         for (const char *cmd : refused) {
             success = 1;
+            int level = cmdlvl;
             Outcome o = dispatch(cmd);
             EXPECT_EQ(o.rc, 0) << cmd;
             EXPECT_EQ(success, 0) << cmd;
             EXPECT_EQ(o.said, "") << cmd;
+            EXPECT_EQ(cmdlvl, level) << cmd;   // no command file was pushed
         }
     }
     apcactive = 1;
@@ -80,11 +85,15 @@
     EXPECT_EQ(cmdlvl, level + 1);   // the file was pushed
     apcactive = 2;                  // sent by an automatic download: never
     success = 1;
-    EXPECT_EQ(dispatch("take /dev/null").rc, 0);
+    Outcome download = dispatch("take /dev/null");
+    EXPECT_EQ(download.rc, 0);
+    EXPECT_EQ(download.said, "");
+    EXPECT_EQ(cmdlvl, level + 1);   // nothing more was pushed
     EXPECT_EQ(success, 0);
 }
 
 TEST_F(Dispatcher, ServerPermissions) {
+    locus = 1;
     inserver = 1;
     local = 0;
     en_del = 2;
@@ -94,6 +103,12 @@
     EXPECT_EQ(del.said, "?Sorry, DELETE is disabled\n");
     Outcome dir = dispatch("directory nosuch*");
     EXPECT_EQ(dir.said.rfind("?No files match", 0), 0u) << dir.said;   // allowed: reaches it
+}
+
+TEST_F(Dispatcher, ChangingDirectoriesNeedsItsPermission) {
+    const std::string start = here();
+    locus = 1;
+    inserver = 1;
     isguest = 0;
     local = 1;
     tcp_incoming = 0;
@@ -101,18 +116,35 @@
     Outcome cd = dispatch("cd /");
     EXPECT_EQ(cd.rc, -9);
     EXPECT_EQ(cd.said, "?Sorry, changing directories is disabled\n");
+    EXPECT_EQ(sstate, 0);
+    EXPECT_EQ(here(), start);
     tcp_incoming = 1;   // an accepted connection counts as remote
-    EXPECT_NE(dispatch("cd /").said, "?Sorry, changing directories is disabled\n");
+    // To where we are: the permission is the same and later tests keep their directory.
+    EXPECT_NE(dispatch("cd .").said, "?Sorry, changing directories is disabled\n");
+    EXPECT_EQ(here(), start);
+}
+
+// With the locus remote CD becomes a REMOTE request before the permission is asked;
+// LCD always acts locally.
+TEST_F(Dispatcher, RemoteLocusSendsCdButNotLcd) {
+    const std::string start = here();
+    inserver = 1;
+    isguest = 0;
+    local = 1;
     tcp_incoming = 0;
-    // With the locus remote CD becomes a REMOTE request before the permission is asked;
-    // LCD always acts locally.
+    en_cwd = 2;   // refused on this side, as above
     locus = 0;
     sstate = 0;
     EXPECT_EQ(dispatch("cd /tmp").rc, 0);
     EXPECT_EQ(sstate, 'g');
     EXPECT_STREQ(cmarg, "C$/tmp");
+    EXPECT_EQ(here(), start);   // asked of the other side, not done on this one
     sstate = 0;
-    EXPECT_EQ(dispatch("lcd /tmp").said, "?Sorry, changing directories is disabled\n");
+    Outcome lcd = dispatch("lcd /tmp");
+    EXPECT_EQ(lcd.rc, -9);
+    EXPECT_EQ(lcd.said, "?Sorry, changing directories is disabled\n");
+    EXPECT_EQ(sstate, 0);   // no request either
+    EXPECT_EQ(here(), start);
 }
 
 TEST_F(Dispatcher, ShellAndConnectionFlags) {
@@ -157,7 +189,7 @@
 }
 
 TEST_F(Dispatcher, CountsAndUnknownCodes) {
-    cmdstats[0] = -1;
+    cmdstats[0] = -1;   // as before the first command; the fixture puts the counts back
     dispatch("echo x");
     EXPECT_EQ(cmdstats[XXECHO], 1);
     EXPECT_EQ(cmdstats[0], 0);
